The template picture test covers statics that take their picture's size, but not centred ones, which should keep the rectangle the template gives them. Cover a centred bitmap and a centred real-size icon, so that a static wrongly shrinking to its picture is caught.

The template in this test gives its three statics, 20 to 22, a width and height of 0 and leaves out SS_CENTERIMAGE, so each one takes the size of its picture. The STATIC class documents a second behaviour: with SS_CENTERIMAGE the picture is centred in the static's own rectangle, and the static is not resized. The present template has no such static, so if the class ignored that style and always resized, this test would still pass.

I add the centred statics to the same template, because the dialog, the two pictures and the lookup by id are already there. Static 23 shows bitmap 64001 and static 24 shows icon 64003, both in a 30 by 20 rectangle. The icon also carries SS_REALSIZEIMAGE, so its 4 by 4 picture is smaller than the rectangle, and keeping the rectangle cannot be confused with taking the picture's size. Both sit at y 50 and end at 70, inside the dialog's height of 100.

The expected width needs some care. The dialog manager scales a template's x and width by the work area width over 240 and keeps y and height. This test does not choose a screen itself, so a literal 30 would rest on the default one. I therefore pass the 30 by 20 rectangle through MapDialogRect, which applies the same scaling: it gives 30 by 20 on a work area 240 wide, and 40 by 20 on one 320 wide. The checks on the uncentred statics need no such step, as their sizes come from the pictures.

For static 23 on a 240-wide work area, the client area should be 30 by 20, while a static that wrongly took its bitmap's size would report 3 by 2 and fail. Size alone is not enough, though, because a static that loaded no picture could also keep its rectangle. So I also check that STM_GETIMAGE answers a picture of the right kind for 23 and 24. Where the picture is painted inside the rectangle is a matter of drawing, and these checks make no claim about it.

@@ -74,6 +74,8 @@
 control STATIC "#64001" 20 4 4 0 0 SS_BITMAP
 control STATIC "#64003" 21 40 4 0 0 SS_ICON | SS_REALSIZEIMAGE
 control STATIC "#64003" 22 80 4 0 0 SS_ICON
+control STATIC "#64001" 23 4 50 30 20 SS_BITMAP | SS_CENTERIMAGE
+control STATIC "#64003" 24 80 50 30 20 SS_ICON | SS_REALSIZEIMAGE | SS_CENTERIMAGE
 )";
   HWND dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(text), nullptr,
                                            [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -93,6 +95,23 @@
   }
   EXPECT_NE(SendDlgItemMessageW(dialog, 20, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   EXPECT_NE(SendDlgItemMessageW(dialog, 21, STM_GETIMAGE, IMAGE_ICON, 0), 0);
+  // A centred picture leaves its static the template's rectangle, scaled
+  // to the screen as the dialog is.
+  RECT own = {0, 0, 30, 20};
+  ASSERT_TRUE(MapDialogRect(dialog, &own));
+  const struct {
+    int id;
+    UINT type;
+  } centred[] = {{23, IMAGE_BITMAP}, {24, IMAGE_ICON}};
+  for (const auto& row : centred) {
+    HWND item = GetDlgItem(dialog, row.id);
+    ASSERT_NE(item, nullptr);
+    RECT r;
+    GetClientRect(item, &r);
+    EXPECT_EQ(r.right, own.right) << row.id;
+    EXPECT_EQ(r.bottom, own.bottom) << row.id;
+    EXPECT_NE(SendDlgItemMessageW(dialog, row.id, STM_GETIMAGE, row.type, 0), 0) << row.id;
+  }
   DestroyWindow(dialog);
 }
 
